The membership time tests leave much of the date arithmetic loose. The edge test only asks that the first and last readable moments parse, one comment promises 75 days and 108750 minutes that no check compares, and the clock always stands at the same noon. A wrong scale or an off-by-one second could therefore go unnoticed. Please pin the exact moment that representative expiry texts stand for, the seconds at which days and minutes change on both sides of now, further zone and local notations, an impossible calendar day, and the remaining time as the clock advances. Keep the existing coverage.

The tests look thorough at first, but several of them check less than their names or comments suggest. In theEdgesOfTheRangeStillRead, `parseExpiry` is called with the last second of the year 9999 and the first second of the year 1, and the result is only tested with `has_value()`. The third check there asks that the remaining days for the year 9999 are greater than zero, which almost any positive number satisfies.

The unit is what can go wrong unseen. `parseExpiry` is declared to return microseconds since 1970. Take the text "253402300799": under the present check a result of 253402300799, still in seconds, passes just as well as the correct 253402300799000000. The new check compares with the second value, so a lost or doubled factor of a million fails at once.

The same weakness appears in secondsAndZonedTextOfTheSameMomentAgree. Its comment says that both forms should give 75 days and 108750 minutes, yet the test only compares the two results with each other. If both went through the same faulty conversion, they would still agree. I check the figures first: from noon UTC on 15 December 2026 to 00:30:15 UTC on 1 March 2027 there are 75 whole days and 12 hours, 30 minutes and 15 seconds. That is 75 times 1440 plus 750, so 108750 minutes is right. I keep the comparison and add the two numbers from the comment.

For the parsed moment I want a table of its own instead of more columns in the remaining-time rows. The remaining time is a difference divided down to whole minutes, so it hides an error of a few seconds in the parsing. A direct comparison of `parseExpiry` shows such an error and also says which half of the calculation is wrong. The table holds expected seconds, and a named constant scales them to microseconds, which keeps the rows readable.

The rows of that table cover different risks. The pinned noon appears both as the literal "1797336000" and as a UTC date-time, with `kNow` supplying the expected value. A day before 1970 appears in both forms and must give -86400 seconds, so the sign is covered for texts as well as for numbers. The text "2027-01-01T05:30:00+08:00" belongs to 31 December 2026 at 21:30 UTC, so the zone has to carry across the year. A leap day and a date without zone complete the table.

The remaining-time rows use spans such as 30 seconds and 86490 seconds, which lie well inside a minute or a day. They cannot tell a change at the exact second from one that comes a second early or late. For an expiry 86399 seconds ahead, truncation gives 0 days and 1439 minutes, and one second more gives 1 day and 1440 minutes. If the code rounded to the nearest unit, the first of these would already be 1 day and 1440 minutes, so the pair settles the question.

The past needs the same treatment, because truncation toward zero and rounding down differ only there. An expiry 59 seconds ago must give 0 minutes, while rounding down would give -1. At exactly 60 seconds both methods give -1, and at 86399 seconds truncation gives 0 days and -1439 minutes. I put these rows beside the existing past rows, where a comment already explains the direction of the division.

The notation rows all describe 12:01:30 UTC on 16 December, but the only offsets in them are +08:00 and +0100, apart from Z. I add a western offset, an offset with half an hour, an offset whose local date is already 17 December, and a fraction of three digits. They all have to give 1 day and 1441 minutes. The comment above this group says that the next two rows repeat the second, which stops being true, so it has to be reworded.

A date-time without a zone is also missing from the remaining-time rows, although the declared format treats it as local time. I handle it like the existing row for the bare date and calculate the expected span from the machine's own zone. In UTC, 09:30 on 17 December is 45 hours and 30 minutes ahead, so 1 day and 2730 minutes. Fixed numbers would tie the test to one zone. I use both the T and the blank separator.

The clock deserves its own test. `init()` sets it to `kNow` before each row, so the present rows only vary the expiry. Code that read the current time once and kept it could still pass them. The new rows hold the expiry one day after `kNow` and move the clock instead: at 0 seconds the result is 1 day and 1440 minutes, one second later it is 0 days and 1439 minutes, and two days later it is -1 day and -1440 minutes.

Setting another source inside a test is safe with the fixture as it is. `cleanup()` installs an empty source after the test or row, and the next `init()` pins the clock again. I let the lambda capture the moment by value, so the source never refers to a local variable that has gone out of scope. A second short test gives the clock an offset of five hours west for the same instant. The remaining time must still be 1 day and 1441 minutes, since only the instant counts.

At the edges of the range I also pin the remaining time. From the pinned noon to the last second of the year 9999 there are 2912094 whole days and one second less than 12 hours, which makes 4193416079 minutes. That number does not fit in a signed 32-bit integer, so the check would also catch a narrowing of the result to that type. Back to the start of the year 1 the span is 739964 and a half days, which gives -739964 days and -1065548880 minutes.

Among the refused texts there is a month that does not exist but no day that does not exist. "2027-02-29" has a plausible shape and a valid month, so only a calendar check refuses it. A parser that carried the surplus day over would read 1 March instead. Together with the accepted leap day of 2028, this row covers both answers for 29 February. I do not add a text just before the year 1, because the declared format does not say what happens there, and I would be guessing.

No program behaviour is meant to change here. The expected values come from the declared contract of `Membership` and from calendar arithmetic, so they should hold for the implementation as it is, though a run still has to confirm that. The checks that get replaced at the edges all follow from the new ones: an optional that is dereferenced after `QVERIFY` had a value, and 2912094 days is greater than zero. The comment on `kNow` also has to say that a test may move the clock away from that moment.

@@ -1,4 +1,4 @@
-// Remaining membership time, the expiry test and the expiry notices, with a fixed clock.
+// Parsed expiry moments, remaining time, the expiry test and the expiry notices, with a set clock.
 
 #include "account/membership.h"
 #include "core/clock.h"
@@ -10,9 +10,12 @@
 using namespace velmora;
 
 namespace {
-// Checks how an expiry text becomes remaining days and minutes, which texts are refused, when time
-// counts as expired and what the notices say. init() pins the clock to this moment before a test
-// or data row, and cleanup() takes that source away again. The _data functions run outside that
+constexpr qint64 kMicrosecondsPerSecond = 1000000;
+
+// Checks which moment an expiry text stands for, how it becomes remaining days and minutes, which
+// texts are refused, when time counts as expired and what the notices say. init() pins the clock to
+// this moment before a test or data row, so a test that moves the clock starts from here, and
+// cleanup() takes the source away again. The _data functions run outside that
 // pair, so they build their rows from this constant; reading the clock there would mix real time
 // with the fixed one.
 const QDateTime kNow(QDate(2026, 12, 15), QTime(12, 0, 0), Qt::UTC);
@@ -28,6 +31,38 @@
         Clock::setSource([] { return kNow; });
     }
     void cleanup() { Clock::setSource({}); }
+
+    void parsedMoment_data()
+    {
+        QTest::addColumn<QString>("expiry");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("pinned noon, seconds")
+            << QStringLiteral("1797336000") << kNow.toSecsSinceEpoch();
+        QTest::newRow("pinned noon, text")
+            << QStringLiteral("2026-12-15T12:00:00Z") << kNow.toSecsSinceEpoch();
+        QTest::newRow("before 1970, seconds") << QStringLiteral("-86400") << qint64(-86400);
+        QTest::newRow("before 1970, text")
+            << QStringLiteral("1969-12-31T00:00:00Z") << qint64(-86400);
+        // In UTC this is still the evening of the old year.
+        QTest::newRow("zone crosses the year")
+            << QStringLiteral("2027-01-01T05:30:00+08:00")
+            << QDateTime(QDate(2026, 12, 31), QTime(21, 30), Qt::UTC).toSecsSinceEpoch();
+        QTest::newRow("leap day")
+            << QStringLiteral("2028-02-29T23:59:59Z")
+            << QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59), Qt::UTC).toSecsSinceEpoch();
+        QTest::newRow("date only, local")
+            << QStringLiteral("2026-12-17")
+            << QDateTime(QDate(2026, 12, 17), QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch();
+    }
+
+    void parsedMoment()
+    {
+        QFETCH(QString, expiry);
+        QFETCH(qint64, seconds);
+        const auto parsed = Membership::parseExpiry(expiry);
+        QVERIFY(parsed);
+        QCOMPARE(*parsed, seconds * kMicrosecondsPerSecond);
+    }
 
     void remainingTime_data()
     {
@@ -40,19 +75,38 @@
         QTest::newRow("one day one minute thirty seconds")
             << QString::number(now + 86400 + 90) << qint64(1) << qint64(1441);
         QTest::newRow("thirty seconds") << QString::number(now + 30) << qint64(0) << qint64(0);
+        // A unit counts only once it is complete, to the second.
+        QTest::newRow("59 seconds") << QString::number(now + 59) << qint64(0) << qint64(0);
+        QTest::newRow("60 seconds") << QString::number(now + 60) << qint64(0) << qint64(1);
+        QTest::newRow("86399 seconds") << QString::number(now + 86399) << qint64(0) << qint64(1439);
+        QTest::newRow("86400 seconds") << QString::number(now + 86400) << qint64(1) << qint64(1440);
         // Division truncates toward zero: -90 s gives -1 minute and 0 days, where rounding down
         // would give -2 and -1.
         QTest::newRow("ninety seconds past") << QString::number(now - 90) << qint64(0) << qint64(-1);
         QTest::newRow("two days past")
             << QString::number(now - qint64{2} * 86400 - 1) << qint64(-2) << qint64(-2880);
-        // 20:01:30 at +08:00 is 12:01:30 UTC, the same 86490 s as in the first row; the next two
-        // rows write that second in other notations.
+        QTest::newRow("59 seconds past") << QString::number(now - 59) << qint64(0) << qint64(0);
+        QTest::newRow("60 seconds past") << QString::number(now - 60) << qint64(0) << qint64(-1);
+        QTest::newRow("86399 seconds past")
+            << QString::number(now - 86399) << qint64(0) << qint64(-1439);
+        QTest::newRow("86400 seconds past")
+            << QString::number(now - 86400) << qint64(-1) << qint64(-1440);
+        // 20:01:30 at +08:00 is 12:01:30 UTC, the same 86490 s as in the first row; the rows after
+        // it, up to the date without zone, write that second in other notations.
         QTest::newRow("zoned date-time")
             << QStringLiteral("2026-12-16T20:01:30+08:00") << qint64(1) << qint64(1441);
         QTest::newRow("utc with fraction")
             << QStringLiteral("2026-12-16T12:01:30.999999Z") << qint64(1) << qint64(1441);
         QTest::newRow("blank separator, compact zone")
             << QStringLiteral("2026-12-16 13:01:30+0100") << qint64(1) << qint64(1441);
+        QTest::newRow("zone west of utc")
+            << QStringLiteral("2026-12-16T07:01:30-05:00") << qint64(1) << qint64(1441);
+        QTest::newRow("zone with half an hour")
+            << QStringLiteral("2026-12-16T17:31:30+05:30") << qint64(1) << qint64(1441);
+        QTest::newRow("zone already on the next date")
+            << QStringLiteral("2026-12-17T01:01:30+13:00") << qint64(1) << qint64(1441);
+        QTest::newRow("utc with milliseconds")
+            << QStringLiteral("2026-12-16T12:01:30.250Z") << qint64(1) << qint64(1441);
         // A date without zone is local midnight.
         const qint64 toLocalMidnight =
             kNow.secsTo(QDateTime(QDate(2026, 12, 17), QTime(0, 0), Qt::LocalTime));
@@ -60,6 +114,13 @@
         // hours: 1 day and 2160 minutes.
         QTest::newRow("date only, local")
             << QStringLiteral("2026-12-17") << toLocalMidnight / 86400 << toLocalMidnight / 60;
+        // A time without zone is local as well.
+        const qint64 toLocalMorning =
+            kNow.secsTo(QDateTime(QDate(2026, 12, 17), QTime(9, 30), Qt::LocalTime));
+        QTest::newRow("date-time, local")
+            << QStringLiteral("2026-12-17T09:30:00") << toLocalMorning / 86400 << toLocalMorning / 60;
+        QTest::newRow("blank separator, local")
+            << QStringLiteral("2026-12-17 09:30:00") << toLocalMorning / 86400 << toLocalMorning / 60;
     }
 
     void remainingTime()
@@ -73,6 +134,41 @@
         QCOMPARE(remaining->minutes, minutes);
     }
 
+    void remainingTimeFollowsTheClock_data()
+    {
+        QTest::addColumn<qint64>("secondsLater");
+        QTest::addColumn<qint64>("days");
+        QTest::addColumn<qint64>("minutes");
+        QTest::newRow("a day before") << qint64(0) << qint64(1) << qint64(1440);
+        QTest::newRow("one second later") << qint64(1) << qint64(0) << qint64(1439);
+        QTest::newRow("at the expiry") << qint64(86400) << qint64(0) << qint64(0);
+        QTest::newRow("a day after") << qint64(2 * 86400) << qint64(-1) << qint64(-1440);
+    }
+
+    void remainingTimeFollowsTheClock()
+    {
+        QFETCH(qint64, secondsLater);
+        QFETCH(qint64, days);
+        QFETCH(qint64, minutes);
+        // The expiry stays one day after kNow; only the clock moves.
+        const QDateTime moment = kNow.addSecs(secondsLater);
+        Clock::setSource([moment] { return moment; });
+        const auto remaining =
+            Membership::computeRemaining(QString::number(kNow.toSecsSinceEpoch() + 86400));
+        QVERIFY(remaining);
+        QCOMPARE(remaining->days, days);
+        QCOMPARE(remaining->minutes, minutes);
+    }
+
+    void theZoneOfTheClockDoesNotMatter()
+    {
+        Clock::setSource([] { return kNow.toOffsetFromUtc(-5 * 3600); });
+        const auto remaining = Membership::computeRemaining(QStringLiteral("2026-12-16T12:01:30Z"));
+        QVERIFY(remaining);
+        QCOMPARE(remaining->days, qint64(1));
+        QCOMPARE(remaining->minutes, qint64(1441));
+    }
+
     void secondsAndZonedTextOfTheSameMomentAgree()
     {
         // 08:30:15 at +08:00 is 00:30:15 UTC, so both forms should give 75 days and 108750
@@ -82,6 +178,8 @@
         const auto fromText = Membership::computeRemaining(QStringLiteral("2027-03-01T08:30:15+08:00"));
         QVERIFY(fromSeconds && fromText);
         QCOMPARE(*fromSeconds, *fromText);
+        QCOMPARE(fromSeconds->days, qint64(75));
+        QCOMPARE(fromSeconds->minutes, qint64(108750));
     }
 
     void unparsableTextsGiveNothing_data()
@@ -90,6 +188,8 @@
         QTest::newRow("words") << QStringLiteral("never");
         QTest::newRow("empty") << QString();
         QTest::newRow("bad month") << QStringLiteral("2026-13-01");
+        // 2027 is not a leap year.
+        QTest::newRow("no such day") << QStringLiteral("2027-02-29");
         QTest::newRow("trailing garbage") << QStringLiteral("2026-12-01T10:00:00Zabc");
         // Twenty digits do not fit in qint64, so the number itself cannot be read.
         QTest::newRow("seconds overflow") << QStringLiteral("99999999999999999999");
@@ -109,11 +209,20 @@
 
     void theEdgesOfTheRangeStillRead()
     {
-        // The last second of the year 9999 and, on the next line, the first of the year 1, both in
-        // UTC.
-        QVERIFY(Membership::parseExpiry(QStringLiteral("253402300799")).has_value());
-        QVERIFY(Membership::parseExpiry(QStringLiteral("-62135596800")).has_value());
-        QVERIFY(Membership::computeRemaining(QStringLiteral("9999-12-31T23:59:59Z"))->days > 0);
+        // The last second of the year 9999 and the first of the year 1, both in UTC.
+        const auto last = Membership::parseExpiry(QStringLiteral("253402300799"));
+        const auto first = Membership::parseExpiry(QStringLiteral("-62135596800"));
+        QVERIFY(last && first);
+        QCOMPARE(*last, qint64{253402300799} * kMicrosecondsPerSecond);
+        QCOMPARE(*first, qint64{-62135596800} * kMicrosecondsPerSecond);
+        // The minutes up to the year 9999 do not fit in 32 bits.
+        const auto untilLast = Membership::computeRemaining(QStringLiteral("9999-12-31T23:59:59Z"));
+        const auto sinceFirst = Membership::computeRemaining(QStringLiteral("-62135596800"));
+        QVERIFY(untilLast && sinceFirst);
+        QCOMPARE(untilLast->days, qint64(2912094));
+        QCOMPARE(untilLast->minutes, qint64(4193416079));
+        QCOMPARE(sinceFirst->days, qint64(-739964));
+        QCOMPARE(sinceFirst->minutes, qint64(-1065548880));
     }
 
     void diagnosticLinesOnlyWhenAsked()
